The writer tests cover content, mode and error text, but not what happens when the destination is a symbolic link. Pin down that write_private_file replaces the link with a private regular file and leaves the link's target alone, whether or not that target exists.

The comment at the top sums up what the writer tests check: the content, a 0600 mode whatever the umask or the old mode, and bare system error text. A destination that is a symbolic link is not on that list. write_private_file has a definite behaviour there: it writes a new file beside the destination and renames it over the path, so the link itself is replaced. A later switch to opening the destination directly would change that, and checks of content and mode alone would not reveal it.

The reason is that read_file and mode_of both follow links. Take a link to a file holding "kept" with mode 0644, and write "new" to the link's path. A writer that went through the link and tightened the mode would still give "new" and 0600 when read back by that path. The difference shows only in the type of the entry at the path and in the state of the target. The new test therefore looks at symlink_status, which does not follow the link, and afterwards expects the target to hold "kept" with mode 0644.

A dangling link deserves its own pass. If the link points to "missing", a writer that followed it could create that file in silence, so the test expects "missing" not to exist at the end. Both targets go through one loop, because the expectations on the written path are the same. The path is removed before each link is made, since the first pass leaves a regular file there and symlink would otherwise fail. The target name is added to the loop's messages so that a failure says which kind of link caused it.

I test the writer directly rather than through set_active_owner, because the guarantee belongs to the writer and needs no environment variable. The program itself needs no change. The opening comment should mention links too, or its summary of the writer tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the private-file writer, the GUI session token reader, and the setting and clearing of the
  * owner file, each against files in a temporary folder. The writer tests check the content, a 0600
- * mode whatever the umask or the old mode, and bare system error text. The fixture points
+ * mode whatever the umask or the old mode, links replaced rather than written through, and bare
+ * system error text. The fixture points
  * MAIL_MCP_GUI_SESSION_PATH into its folder, so session_token and the owner functions all work
  * there. The cases cover trimming, invalid UTF-8, planted links, foreign owners, oversized files
  * and concurrent writes.
@@ -49,6 +50,26 @@
   ASSERT_TRUE(write_private_file(dir / "f", "new"));
   EXPECT_EQ(read_file(dir / "f"), "new");
   EXPECT_EQ(mode_of(dir / "f"), 0600u);
+}
+
+TEST(WritePrivateFile, ReplacesALinkAndLeavesItsTargetAlone) {
+  TempDir dir;
+  const auto link = dir / "link";
+  write_file(dir / "target", "kept");
+  ::chmod((dir / "target").c_str(), 0644);
+  // One link leads to a file, the other to a name that does not exist.
+  for (const char* name : {"target", "missing"}) {
+    std::filesystem::remove(link);
+    ASSERT_EQ(::symlink((dir / name).c_str(), link.c_str()), 0) << name;
+    ASSERT_TRUE(write_private_file(link, "new")) << name;
+    // read_file and mode_of follow links, so the type of the entry itself is checked as well.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link))) << name;
+    EXPECT_EQ(read_file(link), "new") << name;
+    EXPECT_EQ(mode_of(link), 0600u) << name;
+  }
+  EXPECT_EQ(read_file(dir / "target"), "kept");
+  EXPECT_EQ(mode_of(dir / "target"), 0644u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(WritePrivateFile, ReportsTheSystemTextAlone) {
